Several pointer tests that say an object ends exactly once would not notice if it did not. The end-counting test object only counts calls to `zeroReferencesIs`, so whether it is actually destroyed goes unchecked. The two multi-threaded tests let threads run without waiting for each other, so the contention they describe is left to chance, and one checks its totals only after all rounds. The tests of a dying object check neither `isEnding()` nor which announcements arrive. These tests should really create the situations they describe and fail when an object ends too early, twice or not at all.

The common subject of these tests is the end of a counted object: it must happen once, at the right moment, and references taken meanwhile must not start it again. I read each of them with one question in mind: if `PtrInterface` got this wrong, would the test fail? For several of them the answer is no, or only by luck. The framework itself gives me no reason to suspect a fault, so the bug I am fixing is in the logic of the tests.

`EndCounter` is the first case. It increments `ends_` in `zeroReferencesIs` and then hands on to `PtrInterface::zeroReferencesIs` unless `keep` is set. Its counter therefore records requests to end the object, not destruction. In `TheLastReferenceEndsTheObjectOnce`, `ends` goes from 0 to 1 when `other` is cleared, and it would do so even if the base class then did nothing and leaked the object.

The same gap is worse in `TheEndGoesThroughHandleZeroRefAndZeroReferencesIs`. The comment on the first `zeroReferencesIs(false)` says that anything but true leaves the object alone, yet `keep` is still true there, so the call never reaches `PtrInterface` and proves nothing about it. The second call with false does reach it, but the only check afterwards is that `ends` is 3. Suppose the base class wrongly destroyed the object on false: `ends` would still be 3, and the mistake would surface only as a use after free on the following call, if at all.

I want destruction to be observable without inventing a second mechanism. The other tests already use `LiveObjects` with a tracked type, and `Vek::Tracked` needs only a `typeName()`. Deriving `EndCounter` from `Vek::Tracked<EndCounter, PtrInterface>` leaves its constructor and its override as they are. A destructor that increments another counter would also work, but it would need a second reference owned by the test, and it would say nothing about the memory being given back.

With that in place, the wrong destruction on false has a visible value. After the second `zeroReferencesIs(false)` the test expects `live.more()` to be 1, whereas a destroyed object would give 0, so the failure is reported where it happens. After `zeroReferencesIs(true)` it expects 0. I also check `live.more()` after `deleteRef()`, because that is where `keep` is supposed to prevent the destruction. The call made while `keep` is set stays, but its comment now says what it shows: the call is counted as 2, and the argument is recorded as false.

The second case is `TheLastOfSeveralThreadsEndsTheObjectOnce`. Each round starts one `std::jthread` holding a copy and then immediately clears `object`. Starting a thread probably takes far longer than clearing a pointer, so in most rounds this thread has released its reference before the other one begins. The comment speaks of a race, but what usually runs is a fixed sequence in which the other thread comes last.

A `std::latch` solves this directly. Every owner, this thread included, arrives at the latch and waits, and the releases start once the last one has arrived. I considered simply raising the number of rounds, but that repeats the same unfavourable order more often and makes the test slower. A sleep would be both slow and unreliable. The latch does not guarantee simultaneous execution, of course, and on a single core the releases still mostly alternate, but it removes the start-up delay that decides the order today.

I also raise the number of owners from two to four, which suits the word "several" in the test's name. Before this thread arrives at the latch, all the other threads can only be waiting, and moving a `Ptr` into a thread does not count. The count is therefore stable, and the test can state that `references()` equals `owners`. This must be an `EXPECT_EQ`: an `ASSERT_EQ` would leave the function while the threads still wait for the last arrival, and joining them would then hang.

The totals have a weakness of their own. Today `ends` is compared with `rounds` after the loop. If one round ended its object twice and another did not end it at all, `ends` would still be 500 and the check would pass. With a check per round, an object ended twice in round 0 gives 2 where 1 is expected, and the test stops there. At that point the inner block has closed and the threads are joined, so `ASSERT_EQ` is safe. The check after the loop remains.

`CountsExactlyFromSeveralThreadsWhileTheSwitchIsOn` gets the same kind of start. Its 200,000 iterations per thread probably overlap in practice, but nothing ensures it: a thread may be well ahead before the last one exists. Here the latch counts only the workers, since this thread merely waits for them. I also make `ends` atomic, because the failure the test looks for is an early end, and that would run `onEnd` in a worker thread, where a plain `int` is the wrong thing to increment.

The lifetime of the latch deserves attention in both tests. It has to outlive every thread that refers to it, so it is declared before the vector of `std::jthread`. Locals are destroyed in reverse order, so the vector joins its threads first. If creating a thread failed, those already waiting would never be released. I accept that, since a machine that cannot start four threads cannot run these tests in any case.

The third case is the dying object itself. `PtrInterface` offers `isEnding()` so that code can tell whether a reference is still worth keeping, and the test that refers to a dying object does not ask it. I check that it is false while `object` holds its reference and true inside `onEnd`. I do not pin the actual count under destruction, which is a private constant. Instead I compare with the value at the start of `onEnd`: two temporary references make it two higher, and after the loop it is back where it began.

In the test with announcements, `seen` is only a number. Two deliveries of attribute 1 and none of attribute 2 would give 2 and pass. Recording the identifiers in a vector and expecting 1 followed by 2 pins both the content and the order. The reaction given to `watcherOf` never runs, because it is replaced before anything is announced, so I let `watcherOf` use its default. The real reaction also checks `isEnding()` through its temporary reference, and `live.more()` is still 1 after both visits.

All new expectations should hold with the framework as it stands. The live counts follow from what `LiveObjects` already shows for `TestNotifier`, the balance of the count follows from `newRef` and `deleteRef`, and `isEnding()` is documented to be true once the end has begun. `<latch>` belongs to the same language version as the `std::jthread` already in use, and `<atomic>` is now included directly because the tests name `std::atomic` themselves. What remains worth checking is the run time of the round test, which now starts three threads per round instead of one.

@@ -1,6 +1,8 @@
 // Counted references and the life of the objects they count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -19,9 +21,12 @@
 using Vek::Ptr;
 using Vek::PtrInterface;
 
-// Counts the calls that end it; `keep` makes it refuse to be destroyed.
-class EndCounter : public PtrInterface {
+// Counts the calls that end it; `keep` makes it refuse to be destroyed. The calls alone do not tell
+// whether it was destroyed, so it is tracked as well and LiveObjects can see it.
+class EndCounter : public Vek::Tracked<EndCounter, PtrInterface> {
  public:
+  static constexpr char const* typeName() { return "PtrTest::EndCounter"; }
+
   // Holds a reference to a counter owned by the test, which must outlive the object.
   explicit EndCounter(int& ends) : ends_(ends) {}
   // Counts every call and records its argument; while keep is set, it does not hand on to
@@ -74,17 +79,21 @@
 }
 
 TEST(PtrTest, TheLastReferenceEndsTheObjectOnce) {
+  LiveObjects const live(EndCounter::typeName());
   int ends = 0;
   Ptr<EndCounter> object = new EndCounter(ends);
   Ptr<EndCounter> other = object;
   // Releasing one of two references must not end the object.
   object = nullptr;
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(live.more(), 1);
   other = nullptr;
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(live.more(), 0);
 }
 
 TEST(PtrTest, TheEndGoesThroughHandleZeroRefAndZeroReferencesIs) {
+  LiveObjects const live(EndCounter::typeName());
   int ends = 0;
   Ptr<EndCounter> object = new EndCounter(ends);
   object->keep = true;
@@ -96,14 +105,20 @@
   plain->deleteRef();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(plain->lastArgument);
-  plain->zeroReferencesIs(false);  // anything but true leaves the object alone
+  EXPECT_EQ(live.more(), 1);
+  // While keep is set, the call does not reach PtrInterface: it is only counted and recorded.
+  plain->zeroReferencesIs(false);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(plain->lastArgument);
   plain->keep = false;
-  // With keep cleared, the second call with false is counted (3) and the object still lives; only
-  // the call with true ends it (4).
+  // With keep cleared, PtrInterface gets the false itself and must leave the object alone (3);
+  // only the call with true destroys it (4).
   plain->zeroReferencesIs(false);
   EXPECT_EQ(ends, 3);
+  EXPECT_EQ(live.more(), 1);
   plain->zeroReferencesIs(true);
   EXPECT_EQ(ends, 4);
+  EXPECT_EQ(live.more(), 0);
 }
 
 TEST(PtrTest, SelfAssignmentKeepsTheObject) {
@@ -173,15 +188,22 @@
   LiveObjects const live(TestNotifier::typeName());
   int ends = 0;
   Ptr<TestNotifier> object = new TestNotifier;
+  EXPECT_FALSE(object->isEnding());
   // onEnd makes new references to the dying object and drops them again; this must not start a
-  // second destruction.
+  // second destruction. They are counted as usual, from wherever the count of a dying object
+  // stands.
   object->onEnd = [&](TestNotifier& dying) {
     ++ends;
+    EXPECT_TRUE(dying.isEnding());
+    auto const before = dying.references();
     for (int i = 0; i < 3; ++i) {
       Ptr<TestNotifier> const first(&dying);
       Ptr<PtrInterface const> second = first;
+      EXPECT_EQ(dying.references(), before + 2);
       second = nullptr;
     }
+    EXPECT_EQ(dying.references(), before);
+    EXPECT_EQ(live.more(), 1);
   };
   object = nullptr;
   EXPECT_EQ(ends, 1);
@@ -191,25 +213,27 @@
 TEST(PtrTest, AnObjectUnderDestructionMayAnnounceAndIsDestroyedOnce) {
   LiveObjects const live(TestNotifier::typeName());
   int ends = 0;
-  int seen = 0;
-  Ptr<TestNotifier> object = new TestNotifier;
-  // watcherOf's reaction is replaced at once; the new one reads the notifier through a counted Ptr
-  // while the notifier dies.
-  auto const reactor = watcherOf(*object, [&](Vek::AttributeId, void const*) { ++seen; });
-  reactor->reaction = [&](Vek::AttributeId, void const*) {
-    ++seen;
+  std::vector<Vek::AttributeId> seen;
+  Ptr<TestNotifier> object = new TestNotifier;
+  // The reaction needs the reactor itself, so it is set afterwards; it reads the notifier through a
+  // counted Ptr while the notifier dies.
+  auto const reactor = watcherOf(*object);
+  reactor->reaction = [&](Vek::AttributeId attributeId, void const*) {
+    seen.push_back(attributeId);
     Ptr<PtrInterface const> const temporary = reactor->notifier();
     EXPECT_NE(temporary, nullptr);
+    EXPECT_TRUE(temporary->isEnding());
   };
   object->onEnd = [&](TestNotifier& dying) {
     ++ends;
     // Both announcements reach the reactor, and it loses its link once destruction is over.
     dying.notifieeList()->visit(1);
     dying.notifieeList()->visit(2);
+    EXPECT_EQ(live.more(), 1);
   };
   object = nullptr;
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<Vek::AttributeId>{1, 2}));
   EXPECT_EQ(live.more(), 0);
   EXPECT_EQ(reactor->notifier(), nullptr);
 }
@@ -237,16 +261,22 @@
 TEST(PtrTest, CountsExactlyFromSeveralThreadsWhileTheSwitchIsOn) {
   ThreadSafeScope const on;
   LiveObjects const live(TestNotifier::typeName());
-  int ends = 0;
+  // Atomic, since an object that ended too early would end in one of the threads.
+  std::atomic<int> ends = 0;
   Ptr<TestNotifier> object = new TestNotifier;
   object->onEnd = [&](TestNotifier&) { ++ends; };
+  constexpr int workers = 4;
   {
+    // Holds the threads back until the last of them has started, so that they do compete. It is
+    // declared before them because it must outlive them.
+    std::latch start(workers);
     // The jthreads are joined when the block closes, so all copies are released before the count
     // is checked.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < workers; ++t) {
       // Each thread holds its own copy, which adds one count until its lambda is destroyed.
-      threads.emplace_back([copy = object] {
+      threads.emplace_back([&start, copy = object] {
+        start.arrive_and_wait();
         // 200,000 copies and releases per thread race on one count; any lost update would leave it
         // above 1 or end the object early.
         for (int i = 0; i < 200'000; ++i) {
@@ -268,13 +298,31 @@
   LiveObjects const live(TestNotifier::typeName());
   std::atomic<int> ends = 0;
   constexpr int rounds = 500;
+  constexpr unsigned owners = 4;  // this thread and three others
   for (int round = 0; round < rounds; ++round) {
     Ptr<TestNotifier> object = new TestNotifier;
     object->onEnd = [&](TestNotifier&) { ++ends; };
-    // The other thread and this one race to drop the last of two references; onEnd must run
-    // exactly once per round, and the jthread is joined at the end of each round.
-    std::jthread const other([copy = object]() mutable { copy = nullptr; });
-    object = nullptr;
+    {
+      // Starting a thread takes longer than dropping a reference: without the latch this thread
+      // would nearly always be done before the others begin.
+      std::latch start(owners);
+      std::vector<std::jthread> threads;
+      for (unsigned t = 1; t < owners; ++t) {
+        threads.emplace_back([&start, copy = object]() mutable {
+          start.arrive_and_wait();
+          copy = nullptr;
+        });
+      }
+      // The others wait for this thread, so the count stands still. No ASSERT here: leaving now
+      // would join threads that wait forever.
+      EXPECT_EQ(object->references(), owners);
+      start.arrive_and_wait();
+      object = nullptr;
+    }
+    // The jthreads are joined. onEnd must have run exactly once in this very round; a sum over all
+    // rounds could hide one end too many behind one too few.
+    ASSERT_EQ(ends, round + 1);
+    ASSERT_EQ(live.more(), 0);
   }
   EXPECT_EQ(ends, rounds);
   EXPECT_EQ(live.more(), 0);
